When the dark set made from the light one fails its contrast check, the test reports only that the result was not empty. The failure should name the colours that fall short, with the value reached and the value needed, so the cause is clear from the test output.

In madeDarkSetPassesEveryPair, the result of colour::CheckScheme goes straight into QVERIFY through empty(). CheckScheme returns a vector of UnmetPair, and each one holds the two colours concerned, the value reached and the value needed. The check reduces all of that to a bool, so a failure prints only the expression and says that it returned FALSE. Whoever reads it has to rerun the test in a debugger to learn whether the text, a link or the focus ring is at fault.

I keep the vector in a local variable and pass a description of it to QVERIFY2. The condition is still that the vector is empty at kAaNormalText, so the test accepts and rejects the same sets as before. The wording goes into a small helper, DescribeUnmet, beside the test's constants, because it needs a name for each SchemeColour value. Those names sit in an array in the enum's order, from background to focus, so the enum value is the index. If the enum gains a value or changes its order, the array has to follow, and a comment there says so.

FormatRatio looks like the obvious way to print the numbers, but it does not fit here. For the visited link against the link, reached and needed are OKLab distances, with 0.1 as the need, and FormatRatio clamps anything below 1 and appends ":1". It also rounds to two decimals, which could show a near miss of 4.498 as 4.50:1. I therefore print the plain numbers with QString's default of six significant digits, which suits both kinds of value.

Suppose the link reaches 4.1 on the background where 4.5 is needed. Today the output says only that the empty() expression returned FALSE. With the description it also says "link against background: reached 4.1, needs 4.5". If the visited link is also only 0.08 from the link, "visited link against link: reached 0.08, needs 0.1" follows after a semicolon. For a set that passes, the description is an empty string and nothing is reported.

@@ -39,6 +39,25 @@
 const colour::ColourSet kKnownColours = {Rgb{255, 255, 255}, Rgb{0x33, 0x33, 0x33}, Rgb{0, 0, 255},
                                          Rgb{0x80, 0, 0x80}, Rgb{255, 0, 0}};
 
+// The pairs that fall short, for the message of a failed check. Plain numbers,
+// since a visited link's distance from the link is not a ratio.
+QString DescribeUnmet(const std::vector<colour::UnmetPair>& unmet) {
+    // In the order of colour::SchemeColour.
+    static constexpr std::array<const char*, 6> kColourNames = {
+        "background", "text", "link", "visited link", "active link", "focus ring"};
+    const auto nameOf = [](colour::SchemeColour which) {
+        return QString(kColourNames[static_cast<std::size_t>(which)]);
+    };
+    QStringList pairs;
+    for (const colour::UnmetPair& pair : unmet) {
+        pairs << QString("%1 against %2: reached %3, needs %4")
+                     .arg(nameOf(pair.colour), nameOf(pair.against))
+                     .arg(pair.reached)
+                     .arg(pair.needed);
+    }
+    return pairs.join("; ");
+}
+
 } // namespace
 
 class ColourSchemesTest : public QObject, private MainWindowFixture {
@@ -107,7 +126,9 @@
         QCOMPARE(schemes.light.page, kKnownColours);
         QVERIFY(schemes.dark);
         QVERIFY(colour::RelativeLuminance(schemes.dark->page[0]) < 0.2);
-        QVERIFY(colour::CheckScheme(*schemes.dark, colour::kAaNormalText).empty());
+        const std::vector<colour::UnmetPair> unmet =
+            colour::CheckScheme(*schemes.dark, colour::kAaNormalText);
+        QVERIFY2(unmet.empty(), qPrintable(DescribeUnmet(unmet)));
         ContrastWindow* contrast = window->EnsureContrastWindow();
         // As the window shows it: text and links pass AA, links stand apart
         // from the text, and the focus ring shows.
